An error box grows as tall as its text. When the message runs to more lines than fit on the screen, the box is taller than the screen, so the end of the text and the OK button can lie out of reach. The error boxes promise that the whole text can be read however long it is, and that does not hold here. A text too tall for the screen should scroll inside a box that fits, with the OK button in view. Messages that take up to three quarters of the usable screen height should look as they do now.

The error text is shown by WrappedText, and its minimumSizeHint simply returns sizeHint. The width in that hint is limited by ReadableWidth to half the screen and at most 500 pixels, but I see no matching limit on the height. ShowWrapped puts the widget straight into the box's grid, so the layout has to treat the full text height as a minimum. A message with many lines therefore makes a box that may be taller than the screen.

That matters because the texts come from outside. The guard passes on what an exception says, and the program hands e.what() to FatalErrorBox, so nothing bounds the number of lines. The header promises that the whole text can be read however long it is. The present code keeps that promise for wide text but not for tall text, and the button that the user needs sits below the text.

Take a screen with 800 usable pixels of height, a line spacing of 16 pixels and a message of 100 short lines. Today the widget asks for 1600 pixels as its minimum, which is twice the screen, and the box has to be taller still. With the new limit the text area asks for 600 pixels, the remaining lines are reached with a vertical scroll bar, and 200 pixels are left for the rest of the box.

Simply lowering minimumSizeHint is not enough. The layout could then squeeze the widget, but the lines below its bottom edge would be cut off with no way to reach them. Eliding the text would also break the promise. Moving the message into the message box's detailed text would hide it behind an extra button and change what the user sees first. A scroll area around the existing widget keeps the line breaking in one place and only adds the missing way to move through the text.

I put the height limit next to the width limit in WrappedText, as ReadableHeight, at three quarters of the usable screen height. The last quarter is for the title bar, the margins and the OK button. A fraction is a rough measure, but the exact height of those parts depends on the style and the window system, and a quarter of any ordinary screen should be ample. Both limits need the screen, so I move that lookup into ScreenSize. The fallback width without a screen stays 1000, and it gains a height of 800.

The scroll area is a small class, ScrolledText, because a plain QScrollArea does not ask for enough room: its own size hint is capped at a modest size, and its minimum is far smaller. ScrolledText overrides both hints. It asks for the width of the text plus the extent of a scroll bar, and for the smaller of the text's height and ReadableHeight. The hints are computed when the layout asks for them, as those of WrappedText are.

The width needs some care. If the area were only as wide as the text, the bar would take its space from the lines. Adding the bar's extent avoids that, but some styles also put a gap beside the bar. WrappedText reports its full width as its minimum, so in such a style it would stick out to the right of the viewport. I set its minimum width to 1 inside the scroll area, so that it takes the viewport's real width and breaks its lines there. The horizontal bar is then not needed, and I switch it off.

I use the scroll area only when the text's height is greater than ReadableHeight. With the numbers above, 37 lines take 592 pixels and go into the grid directly, exactly as today, while 38 lines take 608 pixels and scroll. I could wrap every text, but then ordinary messages would also pass through a viewport, with its own background and focus handling, and gain nothing. The choice is made before the box is shown, with the font the widget has at that moment. Should the text turn out shorter later, ScrolledText asks only for the text's own height.

The message widget keeps its object name ErrorText and is still a descendant of the box, so a recursive search by name finds it in both cases. What changes for tall texts is its parent, which becomes the scroll area's viewport. The scroll area accepts keyboard focus, which is useful for scrolling without a mouse. The OK button is created together with the box and so probably comes earlier in the focus order, but this should be checked in a running box.

A test should show a message of a few hundred lines and check that the box is no taller than the usable screen height, that the OK button lies inside the box, and that the vertical bar's maximum is above zero. It should also check that ErrorText is as tall as its heightForWidth requires, so that the last line can be reached. A second case with a short message should check that the box contains no scroll area at all.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -38,6 +39,11 @@
     return {width, heightForWidth(width)};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // How tall the text may stand in the box before it has to scroll: three
+  // quarters of the screen. The rest is for the box's title bar, margins
+  // and OK button.
+  int ReadableHeight() const { return ScreenSize().height() * 3 / 4; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,17 +88,49 @@
   // How wide the box lets a long text grow before it breaks it: half the
   // screen, and never more than 500 pixels, as the box does for its label.
   int ReadableWidth() const {
+    return std::min(ScreenSize().width() / 2, 500);
+  }
+
+  // The part of the screen that windows may use.
+  QSize ScreenSize() const {
     const QScreen* shown = screen();
-    const int screenWidth = shown ? shown->availableGeometry().width() : 1000;
-    return std::min(screenWidth / 2, 500);
+    return shown ? shown->availableGeometry().size() : QSize(1000, 800);
   }
 
   QString text_;
 };
 
-// Puts WrappedText where the box shows its label. The label stays, hidden,
-// so the box's text() is still the whole text as given. Should the box be
-// built differently (another Qt release), its own label is kept.
+// A WrappedText too tall for the screen, behind a vertical scroll bar. The
+// box gets no taller than the text's readable height makes it, so its OK
+// button stays in view.
+class ScrolledText final : public QScrollArea {
+ public:
+  ScrolledText(WrappedText* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setFrameShape(QFrame::NoFrame);
+    // The text takes whatever width is left beside the bar and breaks its
+    // lines there, so it never has to scroll sideways.
+    text->setMinimumWidth(1);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  QSize sizeHint() const override {
+    const QSize whole = text_->sizeHint();
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return {whole.width() + barWidth, std::min(whole.height(), text_->ReadableHeight())};
+  }
+  // A scroll area would by itself let the box shrink it to a few lines.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  const WrappedText* text_;
+};
+
+// Puts WrappedText where the box shows its label, inside a ScrolledText if
+// it is too tall for the screen. The label stays, hidden, so the box's
+// text() is still the whole text as given. Should the box be built
+// differently (another Qt release), its own label is kept.
 void ShowWrapped(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -105,7 +143,9 @@
   grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
   auto* wrapped = new WrappedText(text, &box);
   wrapped->setObjectName(QStringLiteral("ErrorText"));
-  grid->addWidget(wrapped, row, column, rowSpan, columnSpan);
+  QWidget* shown = wrapped;
+  if (wrapped->sizeHint().height() > wrapped->ReadableHeight()) shown = new ScrolledText(wrapped, &box);
+  grid->addWidget(shown, row, column, rowSpan, columnSpan);
   label->hide();
 }
 
